The market watch filter accepts just one search text, so a user who follows euro and yen pairs cannot see both groups at once. Typing "EUR, JPY" should keep the symbols that contain either text. A filter without a comma should work as it does today.

In rebuildMarketWatch a symbol gets a row only if its upper-cased name contains the whole of m_filterText. The comma has no special meaning there, so it is searched for like any other character. With a list of EURUSD, USDJPY and GBPCHF, the filter "EUR,JPY" is compared as one seven-character text. No name contains it, and the table ends up empty.

I treat the comma as a separator between alternatives and put the test in a small helper in the anonymous namespace, so the loop keeps its single skip condition. A space would also be a possible separator, but today a space is part of the searched text, and splitting on it would change what existing filters mean. A comma is very unlikely to occur in a symbol name. Even for a name that does contain the whole filter text, any non-empty part of that text matches too, so that name keeps its row unless the filter has no such part. I leave m_filterText as the full text typed, because only the matching has to change.

With the new test, "EUR,JPY" gives rows for EURUSD and USDJPY and still skips GBPCHF. Each part is trimmed, so "EUR, JPY" gives the same rows. Empty parts need care, because every string contains the empty string: without a check, a trailing comma as in "EUR," would let every symbol through. I skip empty parts, so "EUR," behaves like "EUR". A filter made only of commas has no part to match and leaves the table empty, as it does now for names without commas. A filter without a comma takes the plain contains path, spaces included, so "EUR" gives EURUSD before and after.

A test should pin down "EUR,JPY", the variant with a space, the trailing comma and a lower-case entry. It should also include EURJPY, which matches both parts but must get one row, since the loop visits each list entry once. The rows should stay in the order of the symbol list, not in the order of the filter's parts.

@@ -58,6 +58,23 @@
 {
     // The item belongs to nobody until setItem hands it to the table.
     return new QTableWidgetItem(text);
+}
+
+// Whether an upper-case name passes the upper-case filter. Commas separate alternatives:
+// "EUR, JPY" lets through the names that contain EUR or JPY.
+bool passesFilter(const QString &name, const QString &filter)
+{
+    // Without a comma the filter is one text, matched as typed, spaces included.
+    if (!filter.contains(QLatin1Char(',')))
+        return name.contains(filter);
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        // An empty part, as after the comma in "EUR,", would match every name.
+        if (!term.isEmpty() && name.contains(term))
+            return true;
+    }
+    return false;
 }
 
 // A pixel or two of rounding between measured and drawn text must not elide a price.
@@ -389,7 +406,7 @@
     for (const QString &name : qAsConst(m_symbolList)) {
         // m_filterText is already upper case, so the filter "EUR" matches "eurusd" through
         // "EURUSD".
-        if (!m_filterText.isEmpty() && !name.toUpper().contains(m_filterText))
+        if (!m_filterText.isEmpty() && !passesFilter(name.toUpper(), m_filterText))
             continue;
         const int row = table->rowCount();
         table->insertRow(row);
